The trade requests disagree on when they become outstanding. Cancelling, accepting, withdrawing an acceptance and reopening the offer hand their message to `sendData` first and record the request afterwards. If the answer arrives while `sendData` is still running, it finds no request to settle, and the client then stays busy with one that has already been answered. Every request should be recorded in full before its message goes out. The flag rules of each request, now spread over the request and both result handlers, should stand in one place. Messages, return values, flags and UI posts otherwise stay the same.

Two styles of request live side by side here. `TradeCliOfferItem`, `TradeCliRemoveItem` and `TradeCliSubmitOffer` write `transaction` and their arguments into the context and then call `Send`. `TradeCliCancel`, `TradeCliAccept`, `TradeCliCancelAccept` and `TradeCliChangeOffer` call `Send` first and write `transaction` afterwards. Nothing in the code explains the difference, and only the first order is safe when the answer comes back quickly.

The difference matters because `sendData` is a replaceable service. `TradeCliSetTestHooks` exists to install another one, and a hook that plays the server can dispatch a result message before it returns. The default service probably only queues bytes, so I expect normal play to be unaffected. Still, the client shouldn't depend on a property of `sendData` that its declaration doesn't promise.

Take `TradeCliAccept` in an open session with `transaction` at 0 and a hook that answers with a refusal at once. Under the present lines `ResultRefused` runs with `TRADE_TRANSACTION_NONE`, takes the default branch and posts `TRADE_MSG_REFUSED`. Control then returns to `TradeCliAccept`, which raises `TRADE_FLAG_ACCEPTED` and sets `transaction` to 2. The window has been told that the accept was refused, yet the flag says accepted and `Busy` returns true with no answer left to come.

With the new order the same call sets `transaction` to 2 and raises the flag before `sendData` runs. The refusal then finds request 2, lowers `TRADE_FLAG_ACCEPTED`, sets `transaction` back to 0 and posts `TRADE_MSG_REFUSED`. Nothing is written to the context after the send, so that result stands when `TradeCliAccept` returns true.

`TradeCliChangeOffer` shows the same fault on the confirming side. Today an immediate confirmation reaches `ResultDone` with no transaction, so `TRADE_FLAG_SUBMITTED` stays up although `TRADE_MSG_DONE` is posted, and afterwards `transaction` becomes 6. With the request recorded first, the confirmation lowers the submitted flag and leaves the client idle, so a new amount can be submitted straight away.

I could simply swap the lines in those four functions. That would repair the order, but it would leave seven hand-written copies of the same sequence, and the next request could get it wrong again. The flag rules are scattered in the same way: submit raises its flag in the request function, `ResultRefused` lowers it again, and the precondition that blocks a second submit is a separate expression. To understand one request I have to read three functions.

So I put the rules into a constant table, `s_requestRules`, indexed by the `TRADE_TRANSACTION_` value. Each row holds the message id, the flags that must be up, the flags that must be down, the flags raised on sending and the flags lowered on confirmation. A refusal needs no column of its own, because it takes back exactly the raised flags. That is what the present code does for accept and submit, the two requests that raise anything.

A single function, `Request`, then checks `Busy` and the row's flags, records the transaction with its value and quantity, raises the flags and sends last. It touches nothing after `Send`, and that is the property the whole change is about. The public functions keep their signatures and become calls to it. `TradeCliCancel` keeps its own test for an open session, because it returns true without sending in that case, whereas a failed precondition in the table returns false.

Row 0 of the table stands for `TRADE_TRANSACTION_NONE`. Both result handlers can run with nothing outstanding, and today they take the default branch, change no flag and still post. A row of zeros gives the same outcome without a special test before the lookup. I also assert at compile time that the table has one row per transaction value plus that first one, in the same spirit as the existing asserts on the message tables. The assert checks the number of rows and not their order, so the comment has to state the order.

`Request` shouldn't need to know how many fields each message has. `Send` currently counts the words it is given and copies them into a buffer of 3 without checking. I let it take the id and up to two fields instead, and read the length from the id's entry in `s_sendRows`. A submit with 500 gold still goes out as two words, 8 bytes, and an item offer as three words, 12 bytes. `OnPrompt` sends a message that isn't a request, so it goes on calling `Send` directly, only in the new form.

Inside `ResultDone` only the three cases that touch the own offer remain: adding an item, removing one and storing the gold. The flags are lowered before the switch. This doesn't alter what a receiver of the item posts sees, because neither item request lowers a flag. Withdrawing an acceptance still lowers both the submitted and the accepted flag, and the comment explaining why moves to its row in the table.

`ResultRefused` now calls `ClearArgs` for every request, where it used to do so only for the item requests and reset just the value for a submit. Requests without arguments now store zeros on sending, so clearing them again is harmless. The arguments are internal to the context, and no public function in `tradecli.h` returns them. Callers therefore see no difference after a refusal.

`TradeCliRemoveItem` deserves a second look, because it passes `item.quantity` from a reference into the own offer, and an immediate confirmation would erase that entry during the send. `Request` takes the quantity by value, and the loop returns right after the call, so the reference isn't used again. With {9, 3} and {9, 5} held, removing 9 still sends {5, 9, 3}. While busy, the function still returns false, now because `Request` refuses once a matching entry is found.

A test should install a `sendData` hook that dispatches a result from inside the call. For accept and a refusal, it should find the accepted flag down, the client idle and `TRADE_MSG_REFUSED` posted once. For a reopened offer and a confirmation, it should find the submitted flag down and the client idle. It is also worth checking the bytes of all seven requests against their rows, together with the preconditions for withdrawing, reopening and submitting twice, because those now come from the table.

@@ -28,8 +28,8 @@
     RESULT_BUSY = 3,
 };
 
-// A row is the message id followed by one type per field. The word lists given to Send must follow
-// the same order, for example {2, itemId, quantity} for s_send2.
+// A row is the message id followed by one type per field. The fields given to Send must follow the
+// same order, for example itemId and then quantity for s_send2.
 constexpr uint32_t s_send0[] = {TRADE_SEND_PARTNER, U32};
 constexpr uint32_t s_send1[] = {TRADE_SEND_CANCEL};
 constexpr uint32_t s_send2[] = {TRADE_SEND_OFFER_ITEM, U32, U8};
@@ -80,6 +80,33 @@
 static_assert(sizeof(s_sendRows) / sizeof(s_sendRows[0]) == TRADE_SEND_ROWS, "8 client messages");
 static_assert(sizeof(s_recvRows) / sizeof(s_recvRows[0]) == TRADE_RECV_ROWS, "10 server messages");
 
+// What a request asks of the context flags and does to them. It is turned down unless all of needs
+// are up and all of forbids are down. The flags in raises go up on sending and come down again if
+// the server refuses; those in lowers come down when the server confirms.
+struct RequestRule {
+    uint32_t sendId;
+    uint32_t needs;
+    uint32_t forbids;
+    uint32_t raises;
+    uint32_t lowers;
+};
+// Indexed by the TRADE_TRANSACTION_ value, so the rows must keep the order of that enum.
+constexpr RequestRule s_requestRules[] = {
+    // TRADE_TRANSACTION_NONE is never sent; the row serves a result that no request waits for.
+    {0, 0, 0, 0, 0},
+    {TRADE_SEND_CANCEL, 0, 0, 0, 0},
+    {TRADE_SEND_ACCEPT, 0, 0, TRADE_FLAG_ACCEPTED, 0},
+    {TRADE_SEND_OFFER_ITEM, 0, 0, 0, 0},
+    // Withdrawing the acceptance also lowers the submitted flag, so the own offer can be
+    // submitted again.
+    {TRADE_SEND_CANCEL_ACCEPT, TRADE_FLAG_ACCEPTED, 0, 0, TRADE_FLAG_SUBMITTED | TRADE_FLAG_ACCEPTED},
+    {TRADE_SEND_REMOVE_ITEM, 0, 0, 0, 0},
+    {TRADE_SEND_CHANGE, TRADE_FLAG_SUBMITTED, 0, 0, TRADE_FLAG_SUBMITTED},
+    {TRADE_SEND_SUBMIT, 0, TRADE_FLAG_SUBMITTED, TRADE_FLAG_SUBMITTED, 0},
+};
+static_assert(sizeof(s_requestRules) / sizeof(s_requestRules[0]) == TRADE_TRANSACTION_SUBMIT_OFFER + 1,
+              "7 requests and none");
+
 void Register() {
     MsgChannelRegister(GAME_PROTOCOL, nullptr, s_sendRows, TRADE_SEND_ROWS, s_recvRows, TRADE_RECV_ROWS);
 }
@@ -100,14 +127,12 @@
     return ITradeCliGetContext();
 }
 
-// Sends the id and its fields as 32-bit words. The buffer holds 3, the length of the longest send
-// row, and nothing checks for more. {TRADE_SEND_SUBMIT, 500} goes out as 8 bytes.
-void Send(std::initializer_list<uint32_t> words) {
-    uint32_t message[3] = {};
-    unsigned n = 0;
-    for (uint32_t w : words)
-        message[n++] = w;
-    ITradeCliServices().sendData(n * 4, message);
+// Sends the id and its fields as 32-bit words. The id's row gives the length, so a field the
+// message doesn't have is left out: Send(TRADE_SEND_SUBMIT, 500) goes out as 8 bytes. The buffer
+// holds 3 words, the length of the longest send row, and nothing checks for more.
+void Send(uint32_t id, uint32_t field0 = 0, uint32_t field1 = 0) {
+    const uint32_t message[3] = {id, field0, field1};
+    ITradeCliServices().sendData(s_sendRows[id].count * 4, message);
 }
 
 // Takes at most two words. Without words the receiver gets null; with one, the second word is 0,
@@ -185,7 +210,7 @@
     // nothing about the drop.
     if (!Open(TRADE_RECV_PROMPT, message))
         return 1;
-    Send({TRADE_SEND_PARTNER, partner});
+    Send(TRADE_SEND_PARTNER, partner);
     Post(TRADE_MSG_OPENED, {1, partner});
     return 1;
 }
@@ -257,18 +282,14 @@
 }
 
 // Applies the waiting request with its stored arguments. Apart from being cleared, the own offer
-// changes only here, so it shows what the server confirmed. An accept needs no case, since its
-// flag was raised on sending.
+// changes only here, so it shows what the server confirmed. The flags follow the request's rule,
+// so only the requests that change the own offer have a case.
 void ResultDone(TradeCliContext* ctx) {
+    ctx->flags &= ~s_requestRules[ctx->transaction].lowers;
     switch (ctx->transaction) {
     case TRADE_TRANSACTION_OFFER_ITEM:
         ctx->ownOffer.items.push_back({ctx->requestValue, ctx->requestQuantity});
         Post(TRADE_MSG_ITEM_ADDED, {ctx->requestValue});
-        break;
-    case TRADE_TRANSACTION_CANCEL_ACCEPT:
-        // Withdrawing the acceptance also lowers the submitted flag, so the own offer can be
-        // submitted again.
-        ctx->flags &= ~(TRADE_FLAG_SUBMITTED | TRADE_FLAG_ACCEPTED);
         break;
     case TRADE_TRANSACTION_REMOVE_ITEM: {
         std::vector<TradeItem>& items = ctx->ownOffer.items;
@@ -283,9 +304,6 @@
             }
         break;
     }
-    case TRADE_TRANSACTION_CHANGE_OFFER:
-        ctx->flags &= ~TRADE_FLAG_SUBMITTED;
-        break;
     case TRADE_TRANSACTION_SUBMIT_OFFER:
         ctx->ownOffer.gold = ctx->requestValue;
         break;
@@ -302,21 +320,8 @@
 // Takes back what a request set in advance: accept and submit raise their flags when sent. A
 // refused item needs no undo, since the own offer wasn't touched.
 void ResultRefused(TradeCliContext* ctx) {
-    switch (ctx->transaction) {
-    case TRADE_TRANSACTION_ACCEPT:
-        ctx->flags &= ~TRADE_FLAG_ACCEPTED;
-        break;
-    case TRADE_TRANSACTION_OFFER_ITEM:
-    case TRADE_TRANSACTION_REMOVE_ITEM:
-        ClearArgs(ctx);
-        break;
-    case TRADE_TRANSACTION_SUBMIT_OFFER:
-        ctx->requestValue = 0;
-        ctx->flags &= ~TRADE_FLAG_SUBMITTED;
-        break;
-    default:
-        break;
-    }
+    ctx->flags &= ~s_requestRules[ctx->transaction].raises;
+    ClearArgs(ctx);
     ctx->transaction = TRADE_TRANSACTION_NONE;
     Post(TRADE_MSG_REFUSED);
 }
@@ -350,6 +355,22 @@
 // with the wrong arguments.
 bool Busy() {
     return Ctx()->transaction != TRADE_TRANSACTION_NONE;
+}
+
+// Starts a request, or returns false with nothing sent when one is outstanding or the flags don't
+// allow it. The send comes last: sendData may deliver the result before it returns, and that
+// result has to find the request recorded and must not be overwritten afterwards.
+bool Request(uint32_t transaction, uint32_t value = 0, uint32_t quantity = 0) {
+    TradeCliContext* ctx = Ctx();
+    const RequestRule& rule = s_requestRules[transaction];
+    if (Busy() || (ctx->flags & rule.needs) != rule.needs || (ctx->flags & rule.forbids))
+        return false;
+    ctx->transaction = transaction;
+    ctx->requestValue = value;
+    ctx->requestQuantity = quantity;
+    ctx->flags |= rule.raises;
+    Send(rule.sendId, value, quantity);
+    return true;
 }
 
 }  // namespace
@@ -414,82 +435,39 @@
     // sent.
     if (!(ctx->flags & TRADE_FLAG_OPEN))
         return true;
-    if (Busy())
-        return false;
-    Send({TRADE_SEND_CANCEL});
-    ctx->transaction = TRADE_TRANSACTION_CANCEL;
-    return true;
+    return Request(TRADE_TRANSACTION_CANCEL);
 }
 
 bool TradeCliAccept() {
-    TradeCliContext* ctx = Ctx();
-    if (Busy())
-        return false;
-    Send({TRADE_SEND_ACCEPT});
-    // Raised on sending, not on the answer; ResultRefused lowers it again.
-    ctx->flags |= TRADE_FLAG_ACCEPTED;
-    ctx->transaction = TRADE_TRANSACTION_ACCEPT;
-    return true;
+    return Request(TRADE_TRANSACTION_ACCEPT);
 }
 
 bool TradeCliOfferItem(uint32_t itemId, uint32_t quantity) {
-    TradeCliContext* ctx = Ctx();
-    if (Busy())
-        return false;
-    ctx->transaction = TRADE_TRANSACTION_OFFER_ITEM;
-    ctx->requestValue = itemId;
-    ctx->requestQuantity = quantity;
-    Send({TRADE_SEND_OFFER_ITEM, itemId, quantity});
-    return true;
+    return Request(TRADE_TRANSACTION_OFFER_ITEM, itemId, quantity);
 }
 
 // The accepted flag stays up until the server confirms the withdrawal.
 bool TradeCliCancelAccept() {
-    TradeCliContext* ctx = Ctx();
-    if (Busy() || !(ctx->flags & TRADE_FLAG_ACCEPTED))
-        return false;
-    Send({TRADE_SEND_CANCEL_ACCEPT});
-    ctx->transaction = TRADE_TRANSACTION_CANCEL_ACCEPT;
-    return true;
+    return Request(TRADE_TRANSACTION_CANCEL_ACCEPT);
 }
 
 bool TradeCliRemoveItem(uint32_t itemId) {
-    TradeCliContext* ctx = Ctx();
-    if (Busy())
-        return false;
     // The first entry with this id supplies the quantity: with {9, 3} and {9, 5} held, the message
     // is {5, 9, 3}. An id that isn't in the offer sends nothing.
-    for (const TradeItem& item : ctx->ownOffer.items)
-        if (item.itemId == itemId) {
-            ctx->transaction = TRADE_TRANSACTION_REMOVE_ITEM;
-            ctx->requestValue = itemId;
-            ctx->requestQuantity = item.quantity;
-            Send({TRADE_SEND_REMOVE_ITEM, itemId, item.quantity});
-            return true;
-        }
+    for (const TradeItem& item : Ctx()->ownOffer.items)
+        if (item.itemId == itemId)
+            return Request(TRADE_TRANSACTION_REMOVE_ITEM, itemId, item.quantity);
     return false;
 }
 
 bool TradeCliChangeOffer() {
-    TradeCliContext* ctx = Ctx();
-    if (Busy() || !(ctx->flags & TRADE_FLAG_SUBMITTED))
-        return false;
-    Send({TRADE_SEND_CHANGE});
-    ctx->transaction = TRADE_TRANSACTION_CHANGE_OFFER;
-    return true;
-}
-
+    return Request(TRADE_TRANSACTION_CHANGE_OFFER);
+}
+
+// The submitted flag goes on blocking after the server has confirmed, so a submitted offer must be
+// reopened before another amount can be sent.
 bool TradeCliSubmitOffer(uint32_t gold) {
-    TradeCliContext* ctx = Ctx();
-    // The flag goes on blocking after the server has answered, so a submitted offer must be
-    // reopened before another amount can be sent.
-    if (Busy() || (ctx->flags & TRADE_FLAG_SUBMITTED))
-        return false;
-    ctx->transaction = TRADE_TRANSACTION_SUBMIT_OFFER;
-    ctx->flags |= TRADE_FLAG_SUBMITTED;
-    ctx->requestValue = gold;
-    Send({TRADE_SEND_SUBMIT, gold});
-    return true;
+    return Request(TRADE_TRANSACTION_SUBMIT_OFFER, gold);
 }
 
 // ---------------------------------------------------------------------------
